Mid-P limits are only meaningful for whole observed counts today. The function takes any double, but a count such as 0.5, which arises when deaths are weighted or shared between causes, has no point probability under a Poisson distribution, so the mid-P equations do not describe it. Byar's and the score formulas accept such counts naturally. Please make mid_p_limits give sensible limits for fractional positive counts too: they should run continuously between the limits of the neighbouring whole counts and grow with the count. Limits for whole counts, including zero, must stay exactly as they are.

mid_p_limits takes the observed count O as a double, yet its method is defined only for whole numbers. Its comment describes the tail P(X > O) + P(X = O) / 2 and places each limit between Garwood's limits of neighbouring counts. The only value of O it singles out on entry is 0.0, which returns a lower limit of 0 and an upper limit of -log(1 - level). Any other value, whole or not, goes on to the general computation.

For a fractional O those equations lose their meaning. A Poisson variable never equals 0.5, so P(X = O) is zero and the half-weight that defines mid-P disappears. Read literally, P(X > 0.5) is P(X >= 1), so the lower limit at level 0.95 solves 1 - exp(-mu) = 0.025, about 0.0253. The upper limit solves exp(-mu) = 0.025, about 3.689. The same two numbers come out for every O strictly between 0 and 1, so the limits form steps rather than following the count. What the tail computation actually returns for a fraction is probably a matter of how it is implemented, and I do not want the result to depend on that.

The steps would also jump at the whole counts. At O = 0 the upper limit is -log(0.05), about 2.996, while under the literal reading any tiny positive O would already give 3.689. A weighted count that moves slightly should move its limits slightly. Byar's formula and the score formula already behave that way, because each is a continuous expression in O.

I will define the mid-P limits of a fractional count by linear interpolation between the limits of the whole counts on either side. The existing computation becomes a file-local function for whole counts, whole_mid_p_limits, and mid_p_limits chooses between the two cases. If O equals std::floor(O), it returns the whole-count result directly. Otherwise it solves for floor(O) and floor(O) + 1 and combines the two pairs with the weight O - floor(O).

The other candidate is to extend the tails themselves to real O through the incomplete gamma function, which is continuous in its shape parameter. That is attractive in theory, but it would make fractional counts depend on a second way of evaluating the tails. At large counts, where such evaluations lose digits, a fractional count could then disagree slightly with the whole counts beside it. Interpolation only uses limits the function already produces, so it joins them at the whole counts by construction. The cost is solving for two counts instead of one, and only when O is fractional.

With O = 0.5 and level 0.95, the new code takes the pair for 0, which is 0 and about 2.996, and the pair for 1, which is about 0.050 and 4.932. Halfway between them lie about 0.025 and 3.964. For O = 0.25 it gives about 0.0125 and 3.480, so the two counts no longer share the same limits. For O = 1 the equality test succeeds and the result is the whole-count pair itself.

Zero needs no extra handling. A count between 0 and 1 has a floor of 0, and the whole-count function keeps its O == 0.0 branch, so the lower neighbour contributes a lower limit of 0 and the logarithmic upper limit. The equality test also means that whole counts never pass through the interpolation arithmetic, so they cannot pick up a rounding difference. That matters because exact_results documents O as a whole number, and the figures it produces should stay as they are.

The signature stays the same, and the dispatch in mean_limits should need no attention because it passes O straight through. The two new helpers belong in the anonymous namespace, so its closing brace moves below the whole-count computation. I will also leave a short comment above byar_limits and score_limits saying that a fractional O goes into those formulas directly, so that nobody later adds interpolation there for symmetry.

A test should pin down that O = 0.5 gives the average of the limits for 0 and 1, and that a count such as 2.25 lies a quarter of the way from the limits of 2 to those of 3. It should also check that both limits grow over a series of fractional counts that crosses a whole number, and that a count just above a whole number gives limits close to that number's own. The existing whole-count expectations should hold unchanged.

@@ -14,13 +14,19 @@
   return quantile(complement(Normal(), (1.0 - level) / 2.0));
 }
 
-} // namespace
+// The limits the given fraction of the way from those of one count to those of the next.
+MeanLimits interpolated_limits(const MeanLimits &below, const MeanLimits &above, double fraction) {
+  return {below.lower + fraction * (above.lower - below.lower),
+          below.upper + fraction * (above.upper - below.upper)};
+}
 
+// The mid-P limits of a whole count O.
+//
 // The mid-P tail P(X > O) + P(X = O) / 2 grows with mu and lies between P(X >= O + 1) and
 // P(X >= O): the lower limit lies between the means at which those two reach alpha / 2, which
 // are Garwood's lower limits of O and O + 1 (gamma quantiles). The upper limit likewise lies
 // between Garwood's upper limits of O - 1 and O.
-MeanLimits mid_p_limits(double O, double level) {
+MeanLimits whole_mid_p_limits(double O, double level) {
   const double half_alpha = (1.0 - level) / 2.0;
   if (O == 0.0) {
     return {0.0, -std::log(1.0 - level)};
@@ -40,6 +46,24 @@
   return {lower, upper};
 }
 
+} // namespace
+
+// A fractional O (weighted deaths, or deaths shared between causes) has no probability of its
+// own under a Poisson distribution, so the mid-P equations do not describe it. Its limits are
+// taken on the straight line between those of the whole counts on either side: they meet the
+// limits of the whole counts without a jump and grow with O. A whole O is solved for directly,
+// so that no rounding of the interpolation touches it.
+MeanLimits mid_p_limits(double O, double level) {
+  const double below = std::floor(O);
+  if (O == below) {
+    return whole_mid_p_limits(O, level);
+  }
+  return interpolated_limits(whole_mid_p_limits(below, level),
+                             whole_mid_p_limits(below + 1.0, level), O - below);
+}
+
+// The formula is continuous in O: a fractional count goes into it as it is, without the
+// interpolation of the mid-P limits.
 MeanLimits byar_limits(double O, double level) {
   const double z = two_sided_deviate(level);
   const auto cube = [](double x) { return x * x * x; };
@@ -52,6 +76,7 @@
   return {lower, upper};
 }
 
+// Continuous in O like Byar's formula, and so used for a fractional count as it is.
 MeanLimits score_limits(double O, double level) {
   const double z = two_sided_deviate(level);
   const double upper = O + z * z / 2.0 + z * std::sqrt(O + z * z / 4.0);
